The request reader fuzzer checks only the receiving side of the ping protocol. It decodes arbitrary bytes, but nothing confirms that `EncodePingRequest` turns the decoded ports back into those bytes, so an encoder that disagrees with the decoder goes unnoticed here. For inputs with at least one complete request, also check that round trip, and that the encoded requests, read in one piece, give the same ports.

The fuzz target cuts an arbitrary stream into arbitrary reads and collects the completed requests in `ports`. It then compares each `ports[i]` with `portAt(stream, i)`, which is the target's own reading of the bytes. That covers decoding and reassembly, but `EncodePingRequest`, the function that produces such requests, plays no part. `DecodePingRequest` is documented as its inverse and the full 32-bit value is meant to travel, so arbitrary streams are a good source of values for testing that promise.

After the existing port comparison, I encode all of `ports` back to back and require the result to equal the start of `stream`. Comparing with the original bytes is stronger than only decoding the encoded bytes again: an encoder that wrote wrong bytes and a decoder that read those bytes as the right port would still agree with each other, whereas the stream is independent of both. I considered generating ports from the fuzz data and encoding those, but that would take input away from the existing stream. The decoded ports already range over all 32-bit values, negative ones included.

The encoded bytes also serve a second check. The reads in the main loop follow the cuts, so whether one read carries the whole sequence depends on the input. Giving all the encoded requests to a fresh `RequestReader` in a single `feed` makes that case occur whenever there is a complete request. The result must equal `ports`, and `pendingBytes()` must be 0, because whole requests leave no remainder. A fresh reader is needed because the first one may still hold an unfinished tail, which would shift every request after it.

Take the stream 01 02 03 04 05. Today it gives the single port 67305985 with one byte pending, and the run ends after the port comparison. With the new checks, that port must also encode to 01 02 03 04, and the fresh reader must return 67305985 with nothing pending. The trailing 05 belongs to no complete request and is left out of the comparison. For FF FF FF FF the port is -1. An encoder that kept only the low 16 bits would produce FF FF 00 00, which goes unnoticed today and would abort under the new comparison.

A stream shorter than four bytes completes no request, so the target returns before the new checks, as there is nothing to encode. In the other cases the encoded bytes cannot run past the end of `stream`, because the loop has already established that `ports` holds only complete units. The existing checks keep their conditions and messages, and each new check has a message of its own, so an abort shows which property failed. `EncodePingRequest` is declared alongside `PingRequestSize`, so no new include is needed. Its definition is probably linked into this target already, since the reader most likely decodes through the same source file, but that should be confirmed in the build.

@@ -1,6 +1,8 @@
 // Feeds an arbitrary byte stream to the server's RequestReader, cut into arbitrary reads (empty
 // ones included). After every read the requests given so far must be exactly the stream's
-// complete 4-byte units, in order, and the pending bytes the rest.
+// complete 4-byte units, in order, and the pending bytes the rest. The requests are then encoded
+// again as the tool would: that must give the stream's own bytes, and a fresh reader that gets
+// them in a single read must give the same ports.
 #include "RequestReader.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,6 +25,17 @@
         value = value * 256 + stream[at + i];
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The bytes the tool would write for these ports, one request after the other.
+std::vector<std::uint8_t> encodeRequests(const std::vector<std::int32_t>& ports) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(ports.size() * PingRequestSize);
+    for (const std::int32_t port : ports) {
+        const auto request = EncodePingRequest(port);
+        bytes.insert(bytes.end(), request.begin(), request.end());
+    }
+    return bytes;
 }
 
 void check(bool holds, const char* why) {
@@ -60,5 +73,18 @@
     for (std::size_t i = 0; i < ports.size(); ++i) {
         check(ports[i] == portAt(stream, i), "a request decoded to the wrong port");
     }
+    if (ports.empty()) {
+        return 0; // No complete request, so nothing to encode.
+    }
+
+    // An unfinished request at the stream's end has no port and is not compared.
+    const std::vector<std::uint8_t> encoded = encodeRequests(ports);
+    check(std::equal(encoded.begin(), encoded.end(), stream.begin()),
+          "a port encoded to other bytes than it came from");
+
+    // The first reader may still hold pending bytes, so the single read goes to a fresh one.
+    RequestReader freshReader;
+    check(freshReader.feed(encoded) == ports, "a single read gave other ports");
+    check(freshReader.pendingBytes() == 0, "complete requests left bytes pending");
     return 0;
 }
